Printed pages draw parts of a split item where they do not belong. When a tall picture or table is split between pages, its paragraph background and border are drawn at the item's full height on each page it touches, so they can run over the header, the footer and the margins. Its checkpoint mark is drawn again on continuation pages, too.

An item that moves whole to the next page also counts as the last item of the page before. Each page should show and count just its own portion. `GetPageRange` and the rectangle used for paragraph backgrounds change accordingly.

Two things are wrong here, and they meet in `DrawRange`. The first is the meaning of `StartPart`. In the page record, 0 means that the page starts at its draw item's start, and k >= 1 means that it starts at part k - 1. So `StartPart` 1 is the item's first part, and nothing of that item is printed on the page before. `GetPageRange` nevertheless tests `next.StartPart > 0` and returns `next.StartDrawItemNo` as the last draw item of the earlier page. `DrawPage` uses the same test to set `LastPartBottom`.

The second is the paragraph rectangle. The item itself is clipped to `FirstPartTop` and `LastPartBottom`, but the background and border rectangle is built from the whole `Top` and `Height` of the draw items and passed to `DrawParagraphBackground` and `DrawParagraphBorder` without looking at those limits. The comment there says that a continued paragraph gets its part. That holds for a paragraph cut between lines, because the lines on other pages are outside `first..last`. It fails for one draw item that spans pages.

Take a picture with `Top` 1000, `Height` 5000 and no spacing below, alone in a paragraph with a background, where the second page has `StartY` 4000 and `dy` 3700. Today the rectangle on that page runs from 1000 - 3700 = -2700 to 6000 - 3700 = 2300, although `FirstPartTop` is 4000 - 3700 = 300. Everything above 300 is outside the part that belongs to this page. With the limits applied, it runs from 300 to 2300. On the first page, with `dy` -300, the rectangle runs from 1300 to 6300 today, and it should stop at `LastPartBottom`, which is 4300.

For the moved item, suppose that the next page has `StartDrawItemNo` 12 and `StartPart` 1. The earlier page reports `Last` as 12 today, so item 12 is visited there. Its content is clipped away at the next page's start, but its paragraph's background and border are not. With the corrected test `Last` is 11, the same answer as for a next page with `StartPart` 0. With `StartPart` 2 it stays 12, because the first part really is on the earlier page.

I put the `StartPart > 1` question into one small file-local function, because `GetPageRange` and `DrawPage` have to agree on it. `DrawPage` uses it for both limits. A page that begins with the item's first part therefore gets no `FirstPartTop`, since it has nothing to hide above. This also means that a limit, when set, always stands for a real continuation in the main document. The previous page's own last item is not limited by the start of an item that merely follows it.

For the rectangle I considered intersecting the clip region, as the item drawing does. I prefer to trim the rectangle itself. A clip would leave the border open at the cut and could shave off a border drawn slightly outside the rectangle, whereas a trimmed rectangle gives each page a closed box, like the one that a paragraph split between lines already gets. The top limit applies only to the paragraph containing `first`, and the bottom limit only to the one containing `last`, so I determine the paragraph's last draw item before measuring it. The style's `OnDrawParaBack` handler probably receives the same trimmed rectangle, which is what a custom background needs.

The checkpoint mark has the same fault: it is drawn at the item's top even when that top lies on an earlier page. In the example, `y` is -2700 on the second page, and an item starting closer to the break would put its mark in the top margin. Skipping the mark when the item is cut at the top leaves it on the page where the item starts. The item clipping then reads the same two flags, and ranges without limits, which is probably what the header and footer use, keep their present drawing.

Tests should pin down the page range for an item moved whole and for one that is really split, and the background rectangle on a first, a middle and a last page. The middle page matters because both limits apply to the same draw item there. A checkpoint on a split picture should give one mark across all its pages.

@@ -218,6 +218,10 @@
 
 namespace {
 
+// Whether the draw item that Page starts with has parts on the page before. StartPart 1 is the item's first
+// part: such an item is on Page from its very top.
+bool ContinuesFromPageBefore(const TRVPageInfo& Page) { return Page.StartPart > 1; }
+
 int PartTop(const TRVMultiDrawItemInfo& M, size_t Part) {
     int top = 0;
     for (size_t k = 0; k < Part && k < M.PartsList.size(); ++k) top += M.PartsList[k].PrintHeight;
@@ -328,7 +332,7 @@
     First = Pages[PageNo - 1].StartDrawItemNo;
     if (PageNo < Pages.Count()) {
         const TRVPageInfo& next = Pages[PageNo];
-        Last = next.StartPart > 0 ? next.StartDrawItemNo : next.StartDrawItemNo - 1;
+        Last = ContinuesFromPageBefore(next) ? next.StartDrawItemNo : next.StartDrawItemNo - 1;
     } else {
         Last = DrawItems().Count() - 1;
     }
@@ -404,8 +408,8 @@
     range.DX = dx;
     range.DY = dy;
     // A record in parts shows only the parts of this page.
-    if (page.StartPart > 0) range.FirstPartTop = page.StartY - dy;
-    if (PageNo < Pages.Count() && Pages[PageNo].StartPart > 0)
+    if (ContinuesFromPageBefore(page)) range.FirstPartTop = page.StartY - dy;
+    if (PageNo < Pages.Count() && ContinuesFromPageBefore(Pages[PageNo]))
         range.LastPartBottom = Pages[PageNo].StartY - dy;
     try {
         DrawRange(Canvas, range, PreviewCorrection, Preview);
@@ -435,6 +439,9 @@
     const int textLeft = sc.LeftMarginDev;
     const int textRight = textLeft + TextWidth;
     auto firstOfItem = [&](int k) { return k == 0 || d[k - 1].ItemNo != d[k].ItemNo; };
+    // Whether the first item is continued from the page before, and the last one on the page after.
+    const bool cutTop = Range.FirstPartTop && first <= last && d.Parts(first) != nullptr;
+    const bool cutBottom = Range.LastPartBottom && first <= last && d.Parts(last) != nullptr;
 
     // Paragraph backgrounds and borders; a paragraph continued from the previous page gets its part.
     for (int i = first; i <= last; ++i) {
@@ -449,13 +456,19 @@
         pr.Right = textRight - sc.ScaleX(p.RightIndent);
         pr.Top = d[i].Top;
         pr.Bottom = d[i].Top + d[i].Height + d[i].SpacingBelow();
-        for (int k = i; k <= last && (k == i || !IsParaStartDrawItem(k)); ++k) {
+        int paraEnd = i;  // the paragraph's last draw item in the range
+        while (paraEnd < last && !IsParaStartDrawItem(paraEnd + 1)) ++paraEnd;
+        for (int k = i; k <= paraEnd; ++k) {
             pr.Left = std::min(pr.Left, d[k].Left);
             pr.Right = std::max(pr.Right, d[k].Left + d[k].Width);
             pr.Top = std::min(pr.Top, d[k].Top);
             pr.Bottom = std::max(pr.Bottom, d[k].Top + d[k].Height + d[k].SpacingBelow());
         }
-        const TRect cr = pr.Offset(dx, -dy);
+        TRect cr = pr.Offset(dx, -dy);
+        // An item split between pages has its full height here: the rectangle ends where its parts on this
+        // page do, so that every page gets a closed box.
+        if (cutTop && i == first) cr.Top = std::max(cr.Top, *Range.FirstPartTop);
+        if (cutBottom && paraEnd == last) cr.Bottom = std::min(cr.Bottom, *Range.LastPartBottom);
         style->DrawParagraphBackground(Canvas, paraNo, cr, mode, &res);
         style->DrawParagraphBorder(paraNo, cr, Canvas, mode, &res);
     }
@@ -467,12 +480,12 @@
         const int itemNo = di.ItemNo;
         TCustomRVItemInfo* item = GetItem(itemNo);
         const int x = di.Left + dx, y = di.Top - dy;
-        if (RVHas(opts, rvoShowCheckpoints) && firstOfItem(i) && item->Checkpoint)
+        const bool clipTop = cutTop && i == first;
+        const bool clipBottom = cutBottom && i == last;
+        // The mark stands at the item's top: a continued item has it on the page where it starts.
+        if (RVHas(opts, rvoShowCheckpoints) && firstOfItem(i) && !clipTop && item->Checkpoint)
             style->DrawCheckpointMark(Canvas, x, y, itemNo, 0, item->Checkpoint->RaiseEvent, View());
         if (item->StyleNo < 0) {
-            const bool inParts = d.Parts(i) != nullptr;
-            const bool clipTop = inParts && i == first && Range.FirstPartTop;
-            const bool clipBottom = inParts && i == last && Range.LastPartBottom;
             if (clipTop || clipBottom) {
                 Canvas.SaveClip();
                 Canvas.IntersectClipRect(Rect(INT_MIN / 2, clipTop ? *Range.FirstPartTop : INT_MIN / 2,
